When an installed program finds Language.cfg under share/telvane but cannot read it or gets no language name from it, the start-up error calls that share folder "the program's folder" and says where the file belongs. The message should instead say that the file itself needs repair, so users don't move a file that is already in the right place.

The handler for `LanguageFileError` builds one message for every failure. It always ends by saying that the file belongs in the program's folder, with `folder` filled in, or in share/telvane for an installed program. But `folder` is just the folder part of `e.file()`, the path that was tried. For an installed program `paths_for_executable` chooses the share folder, so that path lies under share/telvane, and the sentence then labels the share folder as the program's folder. The placement advice is also beside the point there, because the file is already where it should be.

The exception covers three faults: the file is missing, unreadable or names no language. Only the first is about location. `start_windows` receives an `AppPaths`, which does not record whether the program is installed, and adding that would change a type that many callers fill in. Matching on `e.reason()` would tie this code to the wording of another module. Asking whether the file exists separates the cases that matter, and it is right for both layouts.

Take an empty /usr/share/telvane/Language.cfg. Today the message ends with "It belongs in the program's folder (/usr/share/telvane) or, for an installed program, in share/telvane beside its bin folder." With the new code it ends by saying that the file is there but cannot be used, and that it should be made readable or replaced with an intact copy. If /home/u/telvane/Language.cfg is missing, the ending still names /home/u/telvane as the program's folder, word for word as now. That label should hold, since the share folder is probably chosen only when its Language.cfg exists.

The Chinese text, the reason and the "Looked for" line keep their wording, and the Chinese part never had a placement sentence to correct. The advice goes in as the third value of the same multi-argument `arg` call, so a percent sign in a path is not expanded a second time. A test should start once with an empty Language.cfg and once with none, and check that the placement sentence appears only in the second error, while both errors name the file and return no windows.

@@ -11,6 +11,18 @@
 
 QString installed_language_directory(const QString& executableDir) {
     return QDir::cleanPath(executableDir + QStringLiteral("/../share/telvane"));
+}
+
+// What to do about a Language.cfg that cannot be used. A file that exists is in its right place
+// already, beside the program or under share/; only a missing one needs to be told where to go.
+QString language_file_advice(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists())
+        return QStringLiteral("The file is there but cannot be used: make it readable or replace "
+                              "it with an intact copy.");
+    return QStringLiteral("It belongs in the program's folder (%1) or, for an installed "
+                          "program, in share/telvane beside its bin folder.")
+        .arg(QDir::toNativeSeparators(info.absolutePath()));
 }
 
 } // namespace
@@ -38,7 +50,6 @@
     } catch (const LanguageFileError& e) {
         const QString file =
             QDir::toNativeSeparators(QString::fromStdU16String(e.file().u16string()));
-        const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
         const QString reason = QString::fromStdString(e.reason());
         return {nullptr,
                 QStringLiteral("无法启动：语言文件 Language.cfg 不存在、无法读取或没有语言名称。\n"
@@ -46,9 +57,8 @@
                                "Telvane cannot start: the language file Language.cfg is missing, "
                                "unreadable or names no language (%2).\n"
                                "Looked for: %1\n"
-                               "It belongs in the program's folder (%3) or, for an installed "
-                               "program, in share/telvane beside its bin folder.")
-                    .arg(file, reason, folder)};
+                               "%3")
+                    .arg(file, reason, language_file_advice(file))};
     }
     windows->Form2 = std::make_unique<TForm2>(windows->Form1->texts(), paths.iniPath);
     windows->Form1->SetSettingsDialog(windows->Form2.get());
